When a sample has nothing to measure, the energy meter reports 0 J and 0 W as if the machine had used no power. This happens when the newer reading shares no zone with the baseline, or when the finer counter of every shared zone has gone backwards. Such a sample should come back as unavailable, with one sentence saying which of these happened, so that a missing measurement is not mistaken for an idle processor. Samples that measure at least one zone keep their present figures, a true zero included, and `compute_snapshot_delta_joules` still returns 0 for these cases.

The weakness is in how a zero is produced. `compute_snapshot_delta_joules` walks the newer readings, looks each one up by id among the older ones, and adds its increase to a `NanojouleSum`. A reading without a counterpart is skipped by `continue`, and a finer counter that decreased adds nothing. Both are reasonable for one zone among several, but if every zone takes one of those two paths, the total is still 0 and the function returns it like any other result.

`sample_with` cannot tell the difference, because a bare double is all it receives. It stores that 0 in `delta.joules`, divides it by the elapsed time to get `average_watts`, and returns an `EnergyDelta`. The type therefore claims a successful measurement, although no pair of counters contributed to it.

This matters because the result is shown to people. The terminal session starts a sampler and puts its `status_line` on screen when energy display is on, and the report uses the same line. A reader who sees 0.00 W there concludes that the processor is idle or the meter is broken, and gets no hint that the zones have changed since the start.

Take a baseline with one zone, `intel-rapl:0`, at 1,000,000 microjoules, and a newer snapshot two seconds later that holds only `intel-rapl:1` at 5,000,000. Today the lookup for `intel-rapl:1` fails, the loop ends with an empty total, and the sample says 0 J and 0 W over 2 seconds. With the new code `matched` and `measured` both stay at 0, and the sample is a `NoSample` whose reason is "The energy zones changed since the start, from intel-rapl:0 to intel-rapl:1."

The second case needs readings that carry `energy_nj`. If the only zone goes from 5000 to 3000 nanojoules, the present comparison fails and nothing is added, so the sample again reads 0 J. Under the new code `matched` is 1 and `measured` is 0, and the reason becomes "The energy counters went backwards since the start."

The obvious shortcut is to test `joules == 0.0` in `sample_with`, but that would be wrong. Two equal readings of the same counter are a legitimate zero, and a sample taken very soon after the start can easily produce one. The distinction lies in whether any zone was measured, not in the size of the sum, so the comparison itself has to report how many zones it measured.

I therefore move the loop into an internal `compare_snapshots`, which returns the total together with two counts. `compute_snapshot_delta_joules` becomes a thin wrapper that returns only the joules. Its signature is public and its tests call it directly, so it has to keep returning 0 when nothing matches. Only the sampler, which already has a way to say that there is no figure, changes its answer.

Two counts are needed because they answer different questions. `measured` decides whether there is a figure at all, while `matched` separates zones that are gone from zones that are present but unusable. With only one of them, I could refuse the figure but not explain why, and a vague reason is not much better than a misleading zero.

The per-zone decision moves into `add_zone_increase`, which returns false exactly when the finer counter decreased. I keep the existing rule that such a decrease adds nothing. Falling back to the microjoule counter there is tempting, but it would change totals that callers get today. The microjoule path always returns true, because `delta_uj` yields a value for any pair of readings and that value goes into the total as before.

Partial coverage needs a deliberate choice. If one zone's finer counter went backwards and another zone rose by 2,000,000 microjoules, the sample still reports 2 J, exactly as now. Refusing the figure whenever some zone drops out would take the whole meter away because of one zone. `EnergyDelta` also has no field for such a remark, so I leave that situation alone.

The order of the checks in `explain_no_energy` matters. A positive `matched` means the counters went backwards, so that comes first. Then come a baseline without zones and a newer snapshot without zones, since an id list would be empty in those cases. After that, differing sources are the more useful explanation, because another source probably names its zones differently, and listing ids would only hide that. The list of ids is left for the remaining case, where the source is the same but the zones are not.

The reason is built while the newer snapshot is still intact. `sample_with` later moves `snapshot.source` into the delta, so the comparison and the early return have to come before that line. They also come before the elapsed time is computed, which is of no use once there is no energy to divide. The comparison runs once per sample, so the extra information costs two counters and no second pass over the zones.

As for the rest of the result, `domain_count` still counts the readings in the newer snapshot, not the measured ones, since changing its meaning would surprise anyone who compares whole samples. The ids in the message are joined by a small loop, because the standard library has no ready join for a member of a struct and the loop is short enough to read at a glance. The comment at the top needs to name the function that now does the matching, and to mention the refusal.

Tests should pin the boundary from both sides. Equal readings of one zone must still give an `EnergyDelta` with 0 joules, and disjoint ids must give a `NoSample`, as must an empty snapshot on either side, a changed source with different ids, and a lone finer counter that decreased. One mixed case should show that a single measured zone is enough to keep the figure. A direct call to `compute_snapshot_delta_joules` with disjoint zones should still return 0.0, so that the refusal stays in the sampler.

@@ -1,17 +1,21 @@
 /*
  * Turns readings of the cumulative counters into energy used and average power. A sampler holds
  * its first snapshot and the instant it was taken, and each sample pairs them with a newer
- * reading. compute_snapshot_delta_joules matches zones by id and takes each zone's increase,
- * allowing for one wrap. It sums the increases in a two-word nanojoule total before converting to
- * joules. Samples never change the sampler, so any number can be taken against one baseline.
+ * reading. compare_snapshots matches zones by id and takes each zone's increase, allowing for one
+ * wrap. It sums the increases in a two-word nanojoule total, which is converted to joules at the
+ * end, and counts the zones that the total rests on. A sample in which no zone could be measured
+ * gives the reason instead of a figure of 0 J. Samples never change the sampler, so any number can
+ * be taken against one baseline.
  */
 #include "energy/sampler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -82,28 +86,77 @@
   std::uint64_t low_ = 0;
 };
 
-}  // namespace
-
-double compute_snapshot_delta_joules(const EnergySnapshot& older, const EnergySnapshot& newer) {
+// What comparing two snapshots found: the energy used, and how many zones that figure rests on.
+struct SnapshotComparison {
+  NanojouleSum total;
+  std::size_t matched = 0;   // newer readings whose id the older snapshot has too
+  std::size_t measured = 0;  // those of them whose increase went into the total
+};
+
+// Adds the energy one zone used between two readings to `total`. Returns false, with nothing
+// added, when the readings do not show how much that was.
+bool add_zone_increase(const EnergyDomainReading& before, const EnergyDomainReading& now,
+                       NanojouleSum& total) {
+  // The finer counter is used only when both readings have it, and a decrease there adds nothing
+  // rather than being treated as a wrap.
+  if (before.energy_nj && now.energy_nj) {
+    if (*now.energy_nj < *before.energy_nj) return false;
+    total.add(*now.energy_nj - *before.energy_nj);
+    return true;
+  }
+  // delta_uj has a figure for any two readings, so this path always measures the zone.
+  total.add_microjoules(delta_uj(before, now));
+  return true;
+}
+
+// Matches the zones of two snapshots by id and sums what each of them used in between.
+SnapshotComparison compare_snapshots(const EnergySnapshot& older, const EnergySnapshot& newer) {
   std::unordered_map<std::string_view, const EnergyDomainReading*> by_id;
   // The views point into older's ids, which outlive the map; of two readings with one id, the
   // later one is kept.
   for (const auto& r : older.domains) by_id.insert_or_assign(r.id, &r);
 
-  NanojouleSum total;
+  SnapshotComparison result;
   for (const auto& now : newer.domains) {
     auto found = by_id.find(now.id);
     if (found == by_id.end()) continue;  // a zone that appeared since adds nothing
     const EnergyDomainReading& before = *found->second;
-    // The finer counter is used only when both readings have it, and a decrease there adds nothing
-    // rather than being treated as a wrap.
-    if (before.energy_nj && now.energy_nj) {
-      if (*now.energy_nj >= *before.energy_nj) total.add(*now.energy_nj - *before.energy_nj);
-    } else {
-      total.add_microjoules(delta_uj(before, now));
-    }
-  }
-  return total.joules();
+    ++result.matched;
+    if (add_zone_increase(before, now, result.total)) ++result.measured;
+  }
+  return result;
+}
+
+// The ids of a snapshot's zones in reading order, such as "intel-rapl:0, intel-rapl:1".
+std::string zone_ids(const EnergySnapshot& snapshot) {
+  std::string ids;
+  for (const auto& r : snapshot.domains) {
+    if (!ids.empty()) ids += ", ";
+    ids += r.id;
+  }
+  return ids;
+}
+
+// Why a comparison that measured no zone has no energy to report, as one sentence for the user.
+std::string explain_no_energy(const SnapshotComparison& comparison, const EnergySnapshot& older,
+                              const EnergySnapshot& newer) {
+  // A matched zone goes unmeasured only when its finer counter decreased.
+  if (comparison.matched > 0) return "The energy counters went backwards since the start.";
+  if (older.domains.empty()) return "No energy zones were found at the start.";
+  if (newer.domains.empty()) return "No energy zones are left to read.";
+  // With another source, different ids are to be expected, so the source is the better explanation.
+  if (older.source != newer.source) {
+    return fmt::format("The energy counters changed from {} to {} since the start.", older.source,
+                       newer.source);
+  }
+  return fmt::format("The energy zones changed since the start, from {} to {}.", zone_ids(older),
+                     zone_ids(newer));
+}
+
+}  // namespace
+
+double compute_snapshot_delta_joules(const EnergySnapshot& older, const EnergySnapshot& newer) {
+  return compare_snapshots(older, newer).total.joules();
 }
 
 EnergySampler EnergySampler::start() {
@@ -129,9 +182,13 @@
   if (auto* unavailable = std::get_if<Unavailable>(&newer)) return NoSample{std::move(unavailable->reason)};
 
   EnergySnapshot& snapshot = std::get<Available>(newer).snapshot;
+  const SnapshotComparison comparison = compare_snapshots(*baseline, snapshot);
+  // A total of 0 J is a real figure when a zone was measured, and says nothing when none was.
+  if (comparison.measured == 0) return NoSample{explain_no_energy(comparison, *baseline, snapshot)};
+
   EnergyDelta delta;
   delta.elapsed_seconds = elapsed_seconds(started, instant);
-  delta.joules = compute_snapshot_delta_joules(*baseline, snapshot);
+  delta.joules = comparison.total.joules();
   delta.average_watts = delta.joules / delta.elapsed_seconds;
   delta.source = std::move(snapshot.source);
   delta.domain_count = snapshot.domains.size();
